When the TIFF comparison against libtiff fails, it reports only the largest colour or alpha difference, not where the readings part. Make the failure also give the position of the first pixel beyond tolerance, with our values and libtiff's, so a strip, tile or channel fault can be located without a debugger.

The loop over the pixels folds everything into two numbers, worstColour and worstAlpha, and the two expectations after it print just those. If one pixel has red 100 in our reading and 102 in libtiff's, in a variant that allows no difference, the failure says 2 against 0. That could be a wrong tile, a swapped channel or one bad byte at the end of a row, and telling these apart means rerunning with extra output. The loop has x, y, c and want at hand when the fault occurs, but it keeps none of them.

I record the first pixel that goes beyond the tolerance rather than the one with the largest difference. In reading order, the first fault usually points at the strip or tile edge where decoding goes astray, while the largest difference can lie anywhere behind it. Both maxima only grow, so the first time either one exceeds its limit, the current pixel is the culprit, and a string that is still empty is enough to recognise that moment. The loop therefore has to know the colour tolerance, which today is worked out inside the EXPECT_LE. I compute it before the loop as colourLimit, from the same condition.

For the example above at (32, 5), with green and blue 40 and alpha 255 in both readings, the message becomes "first at (32, 5): ours 100 40 40 255, libtiff's 102 40 40 255". Where one step is allowed, a difference of 1 at (0, 0) followed by 3 at (16, 0) names (16, 0), because the earlier pixel is within tolerance. Our colours are printed premultiplied, since that is the form that is compared, and our alpha is cast to int so that it does not print as a character.

Both expectations share the one text, so if alpha and colour both fail, it names whichever pixel breaks a limit first. The limits stay at 0 for alpha and at 0 or 1 for colour, so the same readings pass and fail as today. The text is built with testing::Message, at most once per variant, and a passing variant leaves it empty. It needs no test of its own, because it shows only when a comparison fails.

@@ -170,6 +170,9 @@
     ASSERT_EQ(img.GetWidth(), kW);
     ASSERT_EQ(img.GetHeight(), kH);
     const bool dropsAlpha = v.libtiff == Variant::DropsAlpha;
+    // One step where unpremultiplying or libtiff's truncation loses it.
+    const int colourLimit = img.AlphaIsValid() || v.libtiff != Variant::Alike ? 1 : 0;
+    std::string firstWrong;  // the first pixel beyond the limits, for the failure message
     int worstColour = 0, worstAlpha = 0;
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
@@ -189,11 +192,20 @@
             {worstColour, std::abs(premultiplied(c.rgbRed) - static_cast<int>(TIFFGetR(want))),
              std::abs(premultiplied(c.rgbGreen) - static_cast<int>(TIFFGetG(want))),
              std::abs(premultiplied(c.rgbBlue) - static_cast<int>(TIFFGetB(want)))});
+        // The worst values only grow, so the pixel at which one first passes its limit is this one.
+        // Red, green, blue and alpha are given as compared, our colours premultiplied.
+        if (firstWrong.empty() && (worstAlpha > 0 || worstColour > colourLimit))
+          firstWrong = (testing::Message()
+                        << "first at (" << x << ", " << y << "): ours " << premultiplied(c.rgbRed)
+                        << ' ' << premultiplied(c.rgbGreen) << ' ' << premultiplied(c.rgbBlue)
+                        << ' ' << static_cast<int>(c.rgbReserved) << ", libtiff's "
+                        << TIFFGetR(want) << ' ' << TIFFGetG(want) << ' ' << TIFFGetB(want) << ' '
+                        << TIFFGetA(want))
+                           .GetString();
       }
     // Alpha gets no tolerance, as neither premultiplying nor the truncation of grey touches it.
-    EXPECT_EQ(worstAlpha, 0);
-    // One step where unpremultiplying or libtiff's truncation loses it.
-    EXPECT_LE(worstColour, img.AlphaIsValid() || v.libtiff != Variant::Alike ? 1 : 0);
+    EXPECT_EQ(worstAlpha, 0) << firstWrong;
+    EXPECT_LE(worstColour, colourLimit) << firstWrong;
   }
 }
 
